Saving the whole set of queries, which happens when the window closes or changes database, first deletes every stored query and its file and only then writes the tabs. If a text cannot be written, the user gets a message, but the version stored before is already gone. Keep what is stored until the tabs are safely written, and leave out the clean-up of obsolete queries when any tab fails. Such a tab should keep its change marks. Queries no longer in any tab must still disappear after a successful save, together with their files.

SaveQueries works by destruction first. It deletes the Queries key, flushes, removes the query folder recursively, and only then calls StoreQuery for each tab. Between those two phases the only copy of every query is the text in the editors.

That matters because StoreQuery can fail and does not tell its caller. It catches std::exception, shows the message about the query that cannot be saved, and returns normally. The loop then goes on and calls MarkChangesSaved for the tab whose text has just failed to reach the store, so the editor claims something that is untrue.

Take a tab "Orders" stored as "select 1", whose text has since grown to 3000 ASCII characters, while the query folder cannot be written. Today the value "select 1" is deleted with the key, the 3000 bytes exceed kMaxStoredQueryBytes and so need a file, SaveTextFile presumably throws, and the store ends with nothing under "Orders". With the new order the write fails in the same way, but the value "select 1" still stands, because nothing has touched it.

So the order has to be reversed: write every tab first, then take out what no tab carries. For that SaveQueries must know whether each write succeeded. StoreQuery returns void and is declared in the header, which I leave alone, so the work moves into a file-local function, WriteQuery, that returns a bool. StoreQuery becomes a thin call to it and keeps its behaviour, including the message and the rethrown EAbort.

I consider taking a snapshot of the old values and restoring them after a failure. That covers a failed write, but not a process that ends halfway, and it needs a second write to succeed just when writes are failing. Leaving the old data alone is simpler and covers both.

Placement needs care. On a tab switch a query that has a file goes back into it whatever its size, while a full save places each text afresh, simply because the key and folder are empty by then. Without that deletion the difference must be explicit, hence the placeAfresh parameter. With it set, a text of at most 2048 bytes goes into the registry, and its former file is removed only after the new value is flushed.

A long text with placeAfresh set keeps its file when that file already lies in the present query folder. I could always pick a new number and then delete the old file, but the names would then wander between Query0.sql and Query1.sql at each save for no visible gain. Overwriting the file through SaveTextFile is what a tab switch does already, so the full save takes no new risk there. A long text whose file lies in some other folder gets a new file in the present one.

A second example shows the shrinking case. "Report" is stored as a path to Query0.sql and its text is now "select 2". Today the folder is wiped and the value becomes "select 2". Under the new code stays is false, since 8 bytes do not exceed 2048, the value is overwritten with "select 2", and then Query0.sql is removed. The result is the same, but at no moment is the query without a stored form.

The clean-up runs only if all tabs were stored. The reason is a tab that received a new name without its stored value being moved: its old text lies under the former name. If writing the new name fails, the former value is the only stored copy, so it must not be dropped as obsolete. The price is that obsolete queries may come back as tabs once after a failed save, which I prefer to losing one.

Names that differ only in case need attention too. If the registry ignores case, writing "Orders" over "orders" probably leaves the value listed as "orders". An exact comparison would then treat it as obsolete and delete the text just written. KeepOnlyQueries therefore checks whether a tab's name matches apart from case and is itself absent from the list, and moves the value to that spelling. If both spellings are listed, the store distinguishes case and the old one really is obsolete.

Removing the folder wholesale also hid a small untidiness in OpenStoredQuery, which deletes the former value but not a file that value may name. Until now the next full save swept the file away. Once the folder is no longer emptied, the file would stay for good, so OpenStoredQuery and DeleteQuery both use RemoveStoredQuery, which deletes the value, flushes, and then removes the file.

I do not replace the old wipe with a sweep of all unnamed files in the folder. DatabaseFolderName probably maps different databases to the same folder, since it turns dots and blanks alike into underscores, and a sweep could delete another database's queries. A file is removed only when the value that named it goes or changes. A stray file that no value names therefore stays where it is, which costs a little disk space and nothing else.

The rest of SaveQueries stays as it is in substance. The UTF-8 flag, the active index and the order are still written at the end, also after a failure, and the order list is now collected in the same loop that stores the tabs, because the clean-up needs the same names. With no tabs at all, allStored remains true and every stored query is taken out, as today.

Tests should pin down the failure first: store a short text, put a plain file where the query folder belongs, make the text longer than 2048 bytes, save, and expect the short text to be still stored along with a query that has no tab. A second case should shorten a long query and expect the value to hold the text and the file to be gone. A third should change a tab's name through SetQueryName, once completely and once only in case, and expect exactly one stored value under the new spelling.

@@ -105,6 +105,40 @@
 QList<QKeySequence> FunctionKeys(Qt::KeyboardModifiers modifiers) {
   return {QKeySequence(modifiers | Qt::Key_F9), QKeySequence(modifiers | Qt::Key_F8),
           QKeySequence(modifiers | Qt::Key_F5)};
+}
+
+// The path of the file a stored value names; empty for a value that is the text itself.
+QString StoredFile(const QString& value) {
+  return value.startsWith(kFilePrefix, Qt::CaseInsensitive) ? value.mid(kFilePrefix.size()) : QString();
+}
+
+// Takes a query out of the opened key, then the file its value names, if any.
+void RemoveStoredQuery(TRegistry& registry, const QString& name) {
+  const QString fileName = StoredFile(registry.ReadString(name));
+  registry.DeleteValue(name);
+  registry.Flush();
+  if (!fileName.isEmpty()) QFile::remove(fileName);
+}
+
+// Takes every query out of the opened key whose name is not among the tabs' names.
+void KeepOnlyQueries(TRegistry& registry, const QStringList& tabs) {
+  const QStringList stored = registry.GetValueNames();
+  for (const QString& name : stored) {
+    if (tabs.contains(name)) continue;
+    // A store that ignores case may list a value under its former spelling, "orders" for the tab
+    // "Orders". That value is the tab's own text, so it moves to the tab's spelling.
+    const auto respelled = std::find_if(tabs.begin(), tabs.end(), [&](const QString& tab) {
+      return QString::compare(tab, name, Qt::CaseInsensitive) == 0 && !stored.contains(tab);
+    });
+    if (respelled == tabs.end()) {
+      RemoveStoredQuery(registry, name);
+      continue;
+    }
+    const QString value = registry.ReadString(name);
+    registry.DeleteValue(name);
+    registry.WriteString(*respelled, value);
+    registry.Flush();
+  }
 }
 
 // The line comment of the database's dialect.
@@ -470,24 +504,28 @@
   return !key.isEmpty() && registry.OpenKey(key + QStringLiteral("\\Queries"), canCreate);
 }
 
-// Writes one query to the registry, or to a file with the registry holding its path. Failures
-// other than EAbort end in a message here and do not reach the caller, so saving several queries
-// goes on after one has failed.
-void TfmSQLEditor::StoreQuery(const QString& name, const QString& text) {
-  if (!GetDatabase() || WindowKey().isEmpty()) return;
+namespace {
+
+// Writes one query to the registry, or to a file with the registry holding its path, and tells
+// whether it is stored. Failures other than EAbort end in a message here and do not reach the
+// caller, so saving several queries goes on after one has failed.
+bool WriteQuery(const QString& windowKey, const QString& folder, const QString& name, const QString& text,
+                bool placeAfresh) {
   try {
     TRegistry registry;
-    if (!OpenQueriesKey(registry, true)) throw ERegistryException(QStringLiteral("The key of the queries cannot be made"));
-    const QString folder = QueryFolder();
+    if (!registry.OpenKey(windowKey + QStringLiteral("\\Queries"), true))
+      throw ERegistryException(QStringLiteral("The key of the queries cannot be made"));
     QDir().mkpath(folder);
-    // The present value decides the way: one that names a file means the text goes back into that
-    // file, otherwise its size chooses.
-    const QString current = registry.ValueExists(name) ? registry.ReadString(name) : QString();
-    if (current.startsWith(kFilePrefix, Qt::CaseInsensitive)) {
-      // The file stays the query's home, also once the text became short.
-      SaveTextFile(current.mid(kFilePrefix.size()), text.toUtf8());
+    const QString formerFile = registry.ValueExists(name) ? StoredFile(registry.ReadString(name)) : QString();
+    const QByteArray bytes = text.toUtf8();
+    // A file stays the query's home, also once the text became short. Only a text placed afresh
+    // leaves it: when it is short enough for the registry, or the file lies in another folder.
+    const bool stays = !formerFile.isEmpty() &&
+                       (!placeAfresh || (bytes.size() > kMaxStoredQueryBytes &&
+                                         QFileInfo(formerFile).dir() == QDir(folder)));
+    if (stays) {
+      SaveTextFile(formerFile, bytes);
     } else {
-      const QByteArray bytes = text.toUtf8();
       // The size counts in bytes, not characters: 1100 Cyrillic letters take 2200 bytes in UTF-8
       // and go into a file, while 1100 ASCII letters stay in the registry.
       if (bytes.size() > kMaxStoredQueryBytes) {
@@ -507,12 +545,24 @@
       }
     }
     registry.Flush();
+    // The former file goes only now that the text is stored elsewhere.
+    if (!stays && !formerFile.isEmpty()) QFile::remove(formerFile);
+    return true;
   } catch (const EAbort&) {
     throw;
   } catch (const std::exception&) {
     ShowErrorMessage(L("langCantSaveQuery", "Can't save query \"\"%s\"\": query is too large.")
                          .replace(QStringLiteral("%s"), name));
-  }
+    return false;
+  }
+}
+
+}  // namespace
+
+// Stores one query where it is kept already; a failure is reported and does not reach the caller.
+void TfmSQLEditor::StoreQuery(const QString& name, const QString& text) {
+  if (!GetDatabase() || WindowKey().isEmpty()) return;
+  WriteQuery(WindowKey(), QueryFolder(), name, text, false);
 }
 
 // Gives an empty text when restoring is off or the name is not stored, and throws when a query's
@@ -606,32 +656,34 @@
   if (manager) manager->HideProgress();
 }
 
-// Clears the store and writes it anew from the tabs, so queries that were deleted or renamed leave
-// nothing behind. Needs the database whose queries these are to be still set.
+// Writes all tabs and then takes out the stored queries that no tab has, so queries that were
+// deleted or renamed leave nothing behind. What was stored before stays until its successor is
+// written. Needs the database whose queries these are to be still set.
 void TfmSQLEditor::SaveQueries() {
   if (!GetDatabase() || WindowKey().isEmpty()) return;
-  {
-    // The braces close this registry object before StoreQuery opens its own.
+  QStringList order;
+  bool allStored = true;
+  // In the order the user sees the tabs. Each text is placed afresh by its size: one that has
+  // become short moves from its file back into the registry.
+  for (int i = 0; i < QueryCount(); ++i) {
+    order << QueryName(i);
+    if (WriteQuery(WindowKey(), QueryFolder(), QueryName(i), Frame(i)->GetText(), true))
+      Frame(i)->GetEditFrame()->MarkChangesSaved();
+    else
+      allStored = false;
+  }
+  // After a failure nothing is taken out: the last stored text of a renamed query may still lie
+  // under its former name.
+  if (allStored) {
     TRegistry registry;
-    registry.DeleteKey(WindowKey() + QStringLiteral("\\Queries"));
-    registry.Flush();
-  }
-  // With both the values and the files gone, each text is placed afresh by its size: one that has
-  // become short moves from its file back into the registry.
-  QDir(QueryFolder()).removeRecursively();
-  // In the order the user sees the tabs.
-  for (int i = 0; i < QueryCount(); ++i) {
-    StoreQuery(QueryName(i), Frame(i)->GetText());
-    Frame(i)->GetEditFrame()->MarkChangesSaved();
+    if (OpenQueriesKey(registry, false)) KeepOnlyQueries(registry, order);
   }
   TRegistry window;
   if (window.OpenKey(WindowKey(), true)) {
     window.WriteBool(kStoredAsUTF8, true);
     window.WriteInteger(kActiveQuery, pcQueries->currentIndex());
-    QStringList order;
     // Names are joined by line breaks, which LoadQueries splits again; a tab name is entered as a
     // single line.
-    for (int i = 0; i < QueryCount(); ++i) order << QueryName(i);
     window.WriteString(kQueryOrder, order.join(QLatin1Char('\n')));
     window.Flush();
   }
@@ -655,11 +707,8 @@
   if (GetDatabase()) {
     TRegistry registry;
     if (OpenQueriesKey(registry, false) && registry.ValueExists(name)) {
-      const QString value = registry.ReadString(name);
       // A long query also has a file, which goes together with the value that names it.
-      if (value.startsWith(kFilePrefix, Qt::CaseInsensitive)) QFile::remove(value.mid(kFilePrefix.size()));
-      registry.DeleteValue(name);
-      registry.Flush();
+      RemoveStoredQuery(registry, name);
     }
   }
   // Deleting the page changes the current tab, and FCurrentIndex may no longer fit; the handler
@@ -744,8 +793,7 @@
     // could come back as a query of its own at the next load.
     TRegistry registry;
     if (OpenQueriesKey(registry, false) && registry.ValueExists(former)) {
-      registry.DeleteValue(former);
-      registry.Flush();
+      RemoveStoredQuery(registry, former);
     }
   }
   Frame(target)->SetEditorText(sql);
